The Order page offers no way back to the values a new settings record holds. A dispatcher who has recoloured several statuses, or picked symbols and sort fields by mistake, must remember each default and set it again by hand. The page should let the user put the defaults back separately for the status table, the symbol table and the "Other" group, leaving the remaining parts as they are. Each offer should be available only while its part differs from the defaults. Using it should update the page at once and mark it as modified.

The page writes every choice straight into m_values. The colorChosen handler stores the colour of a status, the activated handler of a symbol box stores the index, and ConnectCodedText stores the chosen code as decimal text. None of these handlers remembers what was there before, and nothing on the page leads back to a known good state. Once a colour is overwritten, the dispatcher has to recreate it by eye in the colour dialog.

The defaults themselves already exist. A default-constructed UserSettingsRec holds them: every status is shown, each status has its own colour, the four symbols are 0 and the four coded texts are "1". So I do not need a second list of default values in the page. I only need to copy the right members from a fresh record into m_values, and whatever the record defines as its default is what the page restores.

I split the restore into three parts, because the page is already laid out as three parts: the status grid, the symbol grid and the group box titled "Other". Someone who has spoiled the colours has usually not spoiled the sort fields, and a single button for the whole page would throw away choices they want to keep. A small enum, Part, names the three, and one button per part sits under its grid or at the end of the form.

The program has PageColumns and CopyColumns, which could copy all columns of the page in one call. I decide against them for two reasons. They work on the whole page rather than on a part, and they only copy, while I also need to know whether a part currently equals its defaults. The tables in the anonymous namespace already hold the member pointers for the statuses and the symbols, so only the four text columns need a table of their own, kCodedTexts. The loop in SetValues that normalises those texts can then run over the same table instead of its own inline list.

VisitColumns hands every member pointer of a part to a generic lambda. The members have three types, quint8 for the shown flag, qint32 for colours and symbols, and QString for the coded texts, and a lambda with an auto parameter covers them all. HoldsDefaults and RestoreDefaults are then two short visitors over the same columns, so the test for a difference and the restore cannot drift apart.

A button that does nothing is confusing, so each one is enabled only while its part differs from the defaults. That means the state has to be refreshed wherever m_values changes: after a chosen colour, after a clicked check box, after a chosen symbol, after a chosen code, and at the end of ShowValues. EnableRestoreButtons refreshes all three buttons every time. Comparing a couple of dozen small members per user action costs nothing noticeable, and the callers do not have to say which part they touched.

The check boxes need some care, because FillStatusGrid creates them and connects the handler that writes their column. I connect to clicked after that call. QAbstractButton sends toggled before clicked, and slots on the same signal run in the order they were connected, so the column is already written when my handler compares the values, whichever of the two signals FillStatusGrid uses.

The buttons have to be reachable from ShowValues, which is a different function from the constructor that creates them. The class declaration is shared with other code and I do not want to widen it for this, so each button gets an object name derived from its part, and EnableRestoreButtons looks it up with findChild. That search is recursive by default, so it also finds the button inside the group box. The lookup relies on the buttons being descendants of the page, and they are once the constructor has added them to its layouts.

Take a record whose cfro is 255, a pure red, while everything else is default. Today the status grid presumably shows red, and the way back is to open the colour dialog and mix red 0, green 128, blue 192. With the change, ShowValues enables the button under the status grid and leaves the other two disabled. Clicking it sets cfro to 12615680, which is SettingsColor(0, 128, 192), repaints the page, marks it modified and disables the button again.

The coded texts show why the comparison must follow normalisation. A stored dsuo of " 1 " goes through Normalised in SetValues and becomes "1", which equals the default, so the button in "Other" stays disabled if the other three texts are default too. An empty dsuo becomes "0", which differs from "1", so the button is enabled and a click selects code 1. A code the list does not hold, such as 99, leaves the box without a selection because SelectCode chooses nothing for it, and the button now offers a direct way out of that state.

Restoring has to mark the page explicitly. ShowValues selects entries in code, and activated is sent only for a choice by the user, so the handlers of the combo boxes do not run. The button's handler therefore calls RestoreDefaults, then ShowValues, then SetModified. It marks the page even if the defaults happen to equal what is stored in the database, which matches the present handlers: they call SetModified after any choice without comparing it with anything.

The layout changes a little. Each grid now shares a small vertical layout with its button, and that layout is aligned to the top of the row of grids, as the grids are today. I avoid a stretch inside these small layouts, because it would compete with the stretch at the bottom of the page for spare height and could push the "Other" group down. The grid keeps its own AlignTop, so its column does not ask to grow in height either.

Cancelling the colour dialog still marks the page, since the colorDialogClosed connection is untouched. A cancelled dialog changes no colour, so the buttons need no refresh there. One visible side effect remains: a button that has just done its work is disabled while it has the focus, and Qt then moves the focus on to another widget, which is acceptable here.

A test should activate a page with a non-default colour, symbol and sort field, and check that all three buttons are enabled. It should then click one and check through GetValues that only that part returned to the defaults, that the page is modified, and that only that button is disabled. A second test should pin down that a record with default values, including a dsuo of " 1 ", leaves all three buttons disabled. Toggling one status check box by a click and then clicking it back should enable and then disable the button under the status grid.

@@ -3,7 +3,8 @@
  * are written to m_values at once through member pointers, and ShowValues puts the stored values
  * back on screen. The symbol boxes store a list index, while the four others store a code as
  * decimal text. SetValues brings those texts into one form, and OnInitDialog has to fill the lists
- * before a code can be selected in them.
+ * before a code can be selected in them. Three buttons put the statuses, the symbols or the four
+ * coded texts back to what a new record holds; each is enabled while its part differs from that.
  */
 #include "vuvidovur/dialogs/pageorder.h"
 
@@ -17,6 +18,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace vuvidovur::settingsui;
@@ -48,11 +50,69 @@
 const SymbolRow kSymbols[CPageOrder::SymbolCount] = {
     {59283, &R::sybl}, {59284, &R::syem}, {59285, &R::syap}, {59412, &R::syaa}};
 
+// The columns behind the four combo boxes of the "Other" group.
+QString R::*const kCodedTexts[] = {&R::dsuo, &R::dsua, &R::obdc, &R::abdc};
+
+// The parts of the page whose defaults can be restored separately.
+enum class Part { Statuses, Symbols, CodedTexts };
+
 // The four texts of the page hold a decimal number; the page works with the number.
 QString Normalised(const QString &text)
 {
     // " 07 " becomes "7"; an empty text or one that is not a number becomes "0".
     return QString::number(text.trimmed().toInt());
+}
+
+// Calls visit with the member pointer of every column that belongs to the part. The pointers
+// differ in type, so visit has to be generic.
+template<typename Visit>
+void VisitColumns(Part part, Visit visit)
+{
+    switch (part) {
+    case Part::Statuses:
+        for (const CSettingsPage::StatusRow &row : kStatuses) {
+            visit(row.shown);
+            visit(row.color);
+        }
+        break;
+    case Part::Symbols:
+        for (const SymbolRow &row : kSymbols)
+            visit(row.symbol);
+        break;
+    case Part::CodedTexts:
+        for (QString R::*column : kCodedTexts)
+            visit(column);
+        break;
+    }
+}
+
+// The defaults are the values of a new record. The coded texts have to be normalised already.
+bool HoldsDefaults(const R &values, Part part)
+{
+    const R defaults;
+    bool same = true;
+    VisitColumns(part, [&](auto column) { same = same && values.*column == defaults.*column; });
+    return same;
+}
+
+void RestoreDefaults(R &values, Part part)
+{
+    const R defaults;
+    VisitColumns(part, [&](auto column) { values.*column = defaults.*column; });
+}
+
+// The object name under which EnableRestoreButtons finds the button of a part.
+QString RestoreButtonName(Part part)
+{
+    return QStringLiteral("restoreDefaults%1").arg(int(part));
+}
+
+// Has to run after every change of the values, so that a button is enabled only while it has
+// something to restore.
+void EnableRestoreButtons(const QWidget &page, const R &values)
+{
+    for (Part part : {Part::Statuses, Part::Symbols, Part::CodedTexts})
+        page.findChild<QPushButton *>(RestoreButtonName(part))->setEnabled(!HoldsDefaults(values, part));
 }
 
 } // namespace
@@ -69,10 +129,16 @@
 {
     setWindowTitle(QStringLiteral("Order/Order Activity"));
     FillStatusGrid(*m_statusGrid, kStatuses, ColorColumn, m_shown);
-    // Only stores the colour. Marking the page is left to the colorDialogClosed connection below,
-    // so both are needed.
-    connect(m_statusGrid, &CPropertyGrid::colorChosen, this,
-            [this](int row, int, qint32 color) { m_values.*kStatuses[row - 1].color = color; });
+    // FillStatusGrid has connected the boxes to their columns. clicked is sent after toggled, and
+    // this connection is the later one, so the column is written before the values are compared.
+    for (QCheckBox *shown : m_shown)
+        connect(shown, &QCheckBox::clicked, this, [this] { EnableRestoreButtons(*this, m_values); });
+    // Stores the colour and updates the buttons. Marking the page is left to the colorDialogClosed
+    // connection below, so both are needed.
+    connect(m_statusGrid, &CPropertyGrid::colorChosen, this, [this](int row, int, qint32 color) {
+        m_values.*kStatuses[row - 1].color = color;
+        EnableRestoreButtons(*this, m_values);
+    });
     // Cancelling the colour dialog marks the page too.
     connect(m_statusGrid, &CPropertyGrid::colorDialogClosed, this, [this] { SetModified(); });
 
@@ -88,6 +154,7 @@
         box->setMaxVisibleItems(kSymbolDropHeight / (box->IconHeight() + 2));
         connect(box, &QComboBox::activated, this, [this, row](int index) {
             m_values.*kSymbols[row].symbol = index;
+            EnableRestoreButtons(*this, m_values);
             SetModified();
         });
         m_symbols[row] = box;
@@ -97,19 +164,43 @@
     ConnectCodedText(*m_activitySort, &R::dsua);
     ConnectCodedText(*m_orderBlock, &R::obdc);
     ConnectCodedText(*m_activityBlock, &R::abdc);
+
+    // ShowValues makes its selections in code, which does not mark the page, so the button does.
+    const auto newRestoreButton = [this](Part part) {
+        auto *button = new QPushButton(QStringLiteral("Restore Defaults"));
+        button->setObjectName(RestoreButtonName(part));
+        connect(button, &QPushButton::clicked, this, [this, part] {
+            RestoreDefaults(m_values, part);
+            ShowValues();
+            SetModified();
+        });
+        return button;
+    };
+
     auto *other = new QGroupBox(QStringLiteral("Other"));
     auto *form = new QFormLayout(other);
     form->addRow(QStringLiteral("Sort Unassigned Orders by"), m_orderSort);
     form->addRow(QStringLiteral("Sort Unassigned Activities by"), m_activitySort);
     form->addRow(QStringLiteral("Order Block Description"), m_orderBlock);
     form->addRow(QStringLiteral("Activity Block Description"), m_activityBlock);
+    form->addRow(QString(), newRestoreButton(Part::CodedTexts));
 
     auto *grids = new QHBoxLayout;
-    grids->addWidget(m_statusGrid, 0, Qt::AlignTop);
-    grids->addWidget(m_symbolGrid, 0, Qt::AlignTop);
+    // Puts the button of a grid below it. The column is aligned rather than filled with a stretch,
+    // which would compete for height with the stretch at the bottom of the page.
+    const auto addGrid = [&](CPropertyGrid *grid, Part part) {
+        auto *column = new QVBoxLayout;
+        column->addWidget(grid, 0, Qt::AlignTop);
+        column->addWidget(newRestoreButton(part), 0, Qt::AlignLeft);
+        grids->addLayout(column);
+        grids->setAlignment(column, Qt::AlignTop);
+    };
+    addGrid(m_statusGrid, Part::Statuses);
+    addGrid(m_symbolGrid, Part::Symbols);
     grids->addStretch();
-    // The grids and combo boxes were created without a parent; adding them to layouts installed on
-    // the page or its group box gives them one, and with it an owner that deletes them.
+    // The grids, combo boxes and buttons were created without a parent; adding them to layouts
+    // installed on the page or its group box gives them one, and with it an owner that deletes
+    // them. EnableRestoreButtons finds the buttons as descendants of the page.
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grids);
     layout->addWidget(other);
@@ -123,6 +214,7 @@
 {
     connect(&box, &QComboBox::activated, this, [this, &box, column] {
         m_values.*column = QString::number(ChosenCode(box));
+        EnableRestoreButtons(*this, m_values);
         SetModified();
     });
 }
@@ -132,7 +224,7 @@
     // Has to run first, since the loop rewrites the texts that this call puts into m_values.
     // Afterwards they have the same form as those ConnectCodedText writes.
     CSettingsPage::SetValues(values);
-    for (QString R::*column : {&R::dsuo, &R::dsua, &R::obdc, &R::abdc})
+    for (QString R::*column : kCodedTexts)
         m_values.*column = Normalised(m_values.*column);
 }
 
@@ -160,4 +252,5 @@
     SelectCode(*m_activitySort, m_values.dsua.toInt());
     SelectCode(*m_orderBlock, m_values.obdc.toInt());
     SelectCode(*m_activityBlock, m_values.abdc.toInt());
-}
+    EnableRestoreButtons(*this, m_values);
+}
